A backup that fails partway can destroy the good backup it was meant to replace. The service writes straight onto the existing ".IBK" file. This happens when a single database is backed up automatically into the same target folder each time, or when the manual backup overwrites an existing folder. If the service fails, the earlier backup is already gone and an incomplete file stays under its name. An earlier ".IBK" file should stay intact until all backups of the new run are complete, and a failed run should leave no incomplete file behind. The target folder may need room for both copies meanwhile.

In `yedekle`, each database is passed to `s.backup(d, ibk, Satir)`, where `ibk` is already the final name of the backup file. When nothing of that name exists, this is harmless. When a file of that name does exist, it is the previous backup, and the service writes directly over it. The service probably truncates the file when it opens it, so from that moment the old backup is lost, whether or not the new one ever finishes.

The automatic window is the worse case. For a source that is a folder, it prepares a dated folder and may remove that folder on failure. For anything else it works in `HedefDizin` itself, and `yeni` is false. The comment there says that `HedefDizin` is never removed because it may hold earlier backups. Keeping the folder does not protect the file inside it, though, because the next run for the same database writes to the same name.

Take the source "/data/MUH.FDB" and the target "/yedek". Today each run calls the service with "/yedek/MUH.IBK". Suppose one run succeeds and the next fails halfway because the disk is full. `s.backup` throws, the handler sees `yeni` as false and removes nothing, and "/yedek/MUH.IBK" is now an incomplete file in place of a usable backup.

The manual window has the same problem when it writes into an existing dated folder. Its catch block calls `removeRecursively` only when `yeni` is true, which is right, since an older folder must not be deleted. But with two databases A and B, if A succeeds and B fails, that folder ends up with a new A.IBK and a broken B.IBK.

The remedy is to never let the service touch the final name. Each backup is written beside its place under a temporary name, and the files get their ".IBK" names only after the loop has finished and the service is detached. In the example the service receives "/yedek/MUH.IBK.yeni". If it fails, that temporary file is deleted and "/yedek/MUH.IBK" still holds the previous run. If it succeeds, the rename replaces the old file.

I considered copying the old file aside first and putting it back on failure. That is worse, because a program killed in the middle would still leave a broken file under the good name, and somebody would have to repair it by hand. Writing the new file aside keeps the good file in place throughout the service's work. The database layer's `restoreAllInPlace` follows the same principle for live databases: everything goes into new files first, and the swap comes last.

I also considered renaming each file as soon as its own backup completes. That would protect individual files, but a failure on the second database would leave an overwritten folder with backups from two different runs. Waiting until all backups are complete means that a service failure changes none of the earlier files. The remaining gap is a rename that fails after another one has succeeded. Then the folder holds a mixture, but each file in it is a complete backup. Undoing earlier renames would need a second set of names for a very unlikely case, so I leave it out.

The rename has to replace an existing file, and `QFile::rename` refuses to do that. Removing the old file first would open a short window with no backup at all. `std::rename` replaces the target in one step on Linux, and this code already relies on POSIX through its headers. A failure becomes `sys::IoError` with the file name and the system's reason, and from there it takes the same path as any other backup error.

Cleanup belongs in a destructor, because `yedekle` can be left by an exception from the service or from the rename. A small class holds the names that are still waiting, and whatever is left when it goes out of scope is deleted. I declare it before `db::Services`, so on an exception the services object is destroyed first, which detaches it, and only then are the temporary files removed. `yerineKoy` takes a name off the list once its rename has succeeded, so after a complete run the destructor has nothing to do.

One input needs care. Two databases in the list can share a base name, for example "/a/MUH.FDB" and "/b/MUH.FDB". Today both write "MUH.IBK" and the later one wins. If the waiting list held that name twice, the second rename would fail because its source had already moved, and a run that finishes today would report an error. So `ekle` records each name once. The second backup then replaces the first temporary file, and the result is the same as now.

A killed program never reaches the destructor, so a ".yeni" file can stay behind. `ekle` deletes any such leftover before the service starts, which also helps when the leftover belongs to the server's user and could not be opened for writing. The ending comes after ".IBK" on purpose: the restore window searches for "*.IBK", and a name ending in ".yeni" should not match that pattern, so an unfinished file is not picked up for a restore. `dosyayiKapat` now runs on the temporary file, so its mode is settled before it takes the final name.

There are two costs. While a run replaces earlier files, the folder must have room for the old and the new copies together. A disk that fits only one of them will now refuse the new backup, but it keeps the old one, and I think that is the right way round. The program also needs write permission on the target folder in order to rename, even when the server writes the file. That probably holds in practice, because the dated folders are made by the program itself. The status label may also show the temporary name if a service line mentions the file.

The rest of the sequence stays as it is. The information files are still written after the backups, and a service failure still skips them. The two handlers keep their logic, and only their comments need to say what now happens to older files. The description at the top also has to mention the temporary names, since it currently reads as if the files were written directly.

A test should put a known "MUH.IBK" in the target, run the automatic backup on a "MUH.FDB" that is not a database, and check that `OtoYedek` returns false, the old bytes are unchanged and no ".yeni" file remains. A second should run a valid backup over an existing file and check that the file is replaced. A third should overwrite a dated folder with one good and one broken database and expect both old files unchanged. The last should pass two databases with the same base name and expect success with one ".IBK" file.

@@ -2,7 +2,9 @@
  * Backs database files up and restores them through the database services, with four modal windows
  * started by TMVIBYedek: manual backup, restore from a list or from an information file, automatic
  * backup and automatic restore. A backup writes one ".IBK" file per database into a folder named
- * after the current time (yyyyMMdd_hhmm) under the target folder. It then writes a five-line
+ * after the current time (yyyyMMdd_hhmm) under the target folder. Each file is written under a
+ * temporary name and gets its ".IBK" name only when all backups of the run are complete, so a
+ * failure of the service leaves earlier files as they were. The backup then writes a five-line
  * ".IBD" information file (type, date, time, source folder, backup folder) into that folder and,
  * when YedekBilgiDizini is set, into that folder too. The restore window reads those files back:
  * the fifth line is the folder of ".IBK" files, the fourth the folder whose databases they
@@ -46,6 +48,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <grp.h>
@@ -133,6 +138,55 @@
     // user's alone.
     ::chmod(QFile::encodeName(Klasor).constData(), 0700);
 }
+
+// The backup files of one run until all of them are complete. Each is written beside its place
+// under a temporary name; yerineKoy then gives them their ".IBK" names. Whatever still has its
+// temporary name when the object goes out of scope is deleted.
+class BekleyenYedekler {
+public:
+    BekleyenYedekler() = default;
+    BekleyenYedekler(const BekleyenYedekler&) = delete;
+    BekleyenYedekler& operator=(const BekleyenYedekler&) = delete;
+    ~BekleyenYedekler() {
+        for (const QString& ibk : ibkler_)
+            QFile::remove(geciciAd(ibk));
+    }
+
+    // Adds a backup file to the run and returns the name to write it under.
+    QString ekle(const QString& Ibk) {
+        // Databases with the same base name share one ".IBK" file, and the last one wins. The
+        // name is kept once, because the temporary file can be renamed only once.
+        if (!ibkler_.contains(Ibk))
+            ibkler_ << Ibk;
+        // A leftover of a killed program may belong to another user and refuse the writing.
+        const QString gecici = geciciAd(Ibk);
+        QFile::remove(gecici);
+        return gecici;
+    }
+
+    // rename replaces an earlier file in one step, which QFile::rename refuses to do. A name
+    // leaves the list once its file is in place, so after a failure the destructor deletes only
+    // the files that were not moved.
+    void yerineKoy() {
+        while (!ibkler_.isEmpty()) {
+            const QString ibk = ibkler_.first();
+            const QByteArray gecici = QFile::encodeName(geciciAd(ibk));
+            const QByteArray ad = QFile::encodeName(ibk);
+            if (std::rename(gecici.constData(), ad.constData()) != 0) {
+                const int kod = errno;
+                throw sys::IoError(QStringLiteral("%1: %2").arg(ibk, QString::fromLocal8Bit(std::strerror(kod))));
+            }
+            ibkler_.removeFirst();
+        }
+    }
+
+private:
+    // "MUH.IBK" is written as "MUH.IBK.yeni", a name that the restore window's "*.IBK" does not
+    // find.
+    static QString geciciAd(const QString& Ibk) { return Ibk + QStringLiteral(".yeni"); }
+
+    QStringList ibkler_;
+};
 
 // A backup file or an information file: readable by the program's user
 // only. A file the Firebird server wrote belongs to the server's user; the
@@ -211,22 +265,30 @@
     return !vardi;
 }
 
-// The backups of a run, each into its ".IBK" file in Klasor, then the
-// information files. Satir gets each output line of the service.
+// The backups of a run, each for its ".IBK" file in Klasor, then the
+// information files. Satir gets each output line of the service. Files of
+// an earlier backup in Klasor are replaced only after every backup of this
+// run is complete.
 void yedekle(TMVIBYedek& y, const QStringList& Dosyalar, const QString& Klasor, const QString& Tur,
              const QString& KaynakMetni, const QDateTime& Zaman, bool KlasoreBilgi,
              const std::function<void(const QString&)>& Satir) {
+    // Declared before the services object, so that after a failure the service is detached before
+    // the temporary files are deleted.
+    BekleyenYedekler bekleyen;
     // One services attachment serves all files, which are handled in list order. The first failing
-    // backup throws, so the remaining files and both information files are skipped.
+    // backup throws, so the remaining files and both information files are skipped and no file
+    // gets its ".IBK" name.
     // completeBaseName drops only the last suffix: "/data/MUH.FDB" becomes "<Klasor>/MUH.IBK".
     db::Services s(y.ServisParametreleri());
     s.attach();
     for (const QString& d : Dosyalar) {
-        const QString ibk = birlestir(Klasor, QFileInfo(d).completeBaseName() + QStringLiteral(".IBK"));
-        s.backup(d, ibk, Satir);
-        dosyayiKapat(ibk);
+        const QString gecici =
+            bekleyen.ekle(birlestir(Klasor, QFileInfo(d).completeBaseName() + QStringLiteral(".IBK")));
+        s.backup(d, gecici, Satir);
+        dosyayiKapat(gecici);
     }
     s.detach();
+    bekleyen.yerineKoy();
 
     // The order of these five lines is what the restore window depends on: index 3 is the source
     // folder and index 4 the backup folder.
@@ -510,7 +572,9 @@
             QCoreApplication::processEvents();
         });
     } catch (...) {
-        // A failed backup leaves no folder behind to block the next one.
+        // A failed backup leaves no new folder behind to block the next one. A folder that was
+        // there before stays; yedekle has already deleted its unfinished files, and a failure of
+        // the service leaves the earlier backups in it untouched.
         if (yeni)
             QDir(klasor).removeRecursively();
         // The rethrown error reaches runGuarded; the window stays on the progress panel.
@@ -867,7 +931,8 @@
         } else {
             // A dated folder gets the backup modes and may be removed on failure. HedefDizin
             // itself is made with all its parents and never removed, since it may hold earlier
-            // backups.
+            // backups. The ".IBK" file of the previous run is among them: yedekle replaces it only
+            // with a complete one.
             const bool yeni = kaynakKlasor ? yedekKlasoruHazirla(klasor, !yedek_.Sunucu.isEmpty())
                                            : (klasorOlustur(klasor, true), false);
             try {
